ConverterRunner can be shared between threads: a run passes its output file to a function while it still holds its turn, and it reports its own error text. A single run can also be given its own time limit. The tests cover neither, so a mixed-up picture, another thread's error text or an ignored limit would go unnoticed. Please cover the shared form for success, for the known failure outcomes and for several threads at once. Please also cover how a run's limit combines with the runner's limit when the converter hangs. Existing checks stay as they are.

ConverterRunner offers three forms of run. One stores the output path in a QString, a second adds a cancel function and an optional limitMs, and a third is meant for a runner shared between threads. The third form takes a useOutput function and an error string of its own. The tests exercise the first two forms but not the third, and none of them passes limitMs. Both are promises that callers rely on, so they deserve checks.

The shared form exists because the output file has one name for all runs of a runner. A path handed back after the turn is released may already point to another thread's picture. The same holds for lastError(), which belongs to the runner and not to the run. If either promise broke, the result would be a wrong picture or a wrong message rather than a crash, and that is easy to miss.

I start with the plain success case. The shared run gets a two-pixel picture, one red pixel and one blue, and loads the file inside the function. The test expects exactly one call, the file name rec.png, an empty error and both colours in their places. Loading inside the function matters, because that is the only time at which the file is guaranteed to belong to this run.

For failures I reuse the parameters of RunnerFailureTest instead of writing a second table. A further TEST_P in that suite runs each existing case through the shared form, so the two forms are held to the same error texts. A case added to the table later is then checked in both forms as well.

The input "JGFAIL:  \n bad art header \n\n" shows what this adds. At present it is run once, and the check compares runner.lastError() with "bad art header". With the new test it is also run through the shared form, where the separate error string must equal "bad art header" and the output function must have been called zero times. For "JGEMPTY" the expected text is empty, so the call count and the false return value are what tell the failure apart from a success.

The time limit is the second gap. The header says that limitMs applies when it is not negative and that it is at most timeLimitMs. That gives three situations worth pinning: the run's limit is the shorter one, the runner's limit is the shorter one, or the run's limit is negative. I put them into a small parameterised suite, because the body is the same and only the two numbers differ.

In the first of these cases the runner keeps kConverterTimeLimitMs, which is 15000, and the run gets 500. A runner that ignored the argument would wait for about 15000 ms, and the check that the elapsed time is below kConverterTimeLimitMs would fail. In the second case the runner has 500 and the run asks for four times the default, which is 60000. Without the cap, a converter that hangs that long would keep the run far past the same bound.

The bounds on the elapsed time are deliberately loose. The upper bound is the full default limit, so a loaded machine has many seconds to spare beyond the 500 ms limit. The lower bound is half of the short limit, which is 250 ms. It rules out a run that fails at once for some unrelated reason, and it leaves room for a coarse timer. I do not check for the exact limit, since such a check would sooner or later fail without a fault in the runner.

I leave a limit of zero out of the table. By the header it counts as a limit, but how the start of the process behaves with no time at all probably depends on details of the runner. The error text in that situation would still have to be checked before a test could fix it.

For the turn itself I want a test that does not depend on luck. The first run's output function starts a second thread, which runs a blue picture on the same runner, and then waits 300 ms before it reads the file. If the runner keeps its turn, the second run cannot have ended by then and the first run reads red. If the turn were released too early, the second run would normally replace the file during the wait, and the first run would read blue or find that secondEnded is already set.

The second thread has to be joined after the first run has returned and not inside the function, because the second run is waiting for the turn that the first one still holds. Joining inside would be a deadlock. The join is guarded by joinable(), since the thread is never started when the first run fails. The results of the second run are only read after the join, so secondRead and secondError need no locking, while secondEnded is read earlier and is therefore atomic.

A second test puts four threads on one runner, and each alternates between a picture and a failure for three rounds. Each thread has its own colour and its own message, for example qRgb(10, 0, 0) and "thread 0" for the first one. Wrong results are counted in atomics and compared with zero after all threads are joined, which keeps the assertions on the main thread. This covers the error text too, which the two-run test only prints when a check fails.

Two small helpers keep these tests short. firstPixel loads a picture and gives its first pixel, or 0 when loading fails. The colours made by qRgb are opaque, so 0 can never be mistaken for an expected one. neverCancelled answers false, because the limit and shared forms both take a cancel function and these tests do not want to cancel. I pass a real function instead of an empty std::function, whose handling the header does not describe.

Beyond that, only the includes change: QElapsedTimer for the measurement, and atomic and thread for the shared runs. I use std::thread for the workers because the threads only need to be started and joined, and QThread::msleep still serves for the pause. The program itself needs no change, since the expectations come from what the header promises and from the outcomes that the existing cases already fix.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,9 +16,11 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/types.h>
@@ -58,6 +61,16 @@
     }
     return art;
 }
+
+// The colour of a picture's first pixel, or 0 when it cannot be loaded. Colours made by qRgb are
+// opaque and so never 0.
+QRgb firstPixel(const QString& path) {
+    const QImage image(path);
+    return image.isNull() ? QRgb(0) : image.pixel(0, 0);
+}
+
+// For the forms of run that take a cancel function, in tests that do not cancel.
+bool neverCancelled() { return false; }
 
 // Whether a process is gone (or only waits to be reaped), waiting up to ten seconds for it.
 bool processEnds(pid_t pid) {
@@ -225,6 +238,28 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+// The form for a runner shared between threads passes the path to a function, and the file is
+// only sure to be this run's own while that function runs.
+TEST_F(RunnerTest, SharedRunHandsTheOutputFileToTheFunction) {
+    int calls = 0;
+    QImage image;
+    QString error;
+    const bool ok = runner.run(
+        rgbArt(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}),
+        [&](const QString& path) {
+            ++calls;
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("rec.png"));
+            image.load(path);
+        },
+        error, neverCancelled);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 struct FailureCase {
     const char* name;
     QByteArray input;
@@ -239,6 +274,14 @@
     QString out;
     EXPECT_FALSE(runner.run(GetParam().input, out));
     EXPECT_EQ(runner.lastError(), GetParam().error);
+}
+
+TEST_P(RunnerFailureTest, SharedRunGivesTheSameErrorAndNoOutputFile) {
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(runner.run(GetParam().input, [&](const QString&) { ++calls; }, error, neverCancelled));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(error, GetParam().error);
 }
 
 // The first case has spaces and line breaks around its message, and only "bad art header" may
@@ -298,6 +341,38 @@
     runner.timeLimitMs = kConverterTimeLimitMs;
     EXPECT_TRUE(runner.run(rgbArt(1, 1, {qRgb(9, 9, 9)}), out));
 }
+
+constexpr int kShortLimitMs = 500;
+
+struct LimitCase {
+    const char* name;
+    int runnerLimitMs;  // timeLimitMs of the runner
+    int runLimitMs;     // limitMs of the one run
+};
+
+class RunnerLimitTest : public RunnerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RunnerLimitTest, HangingConverterIsEndedAtTheShortLimit) {
+    runner.timeLimitMs = GetParam().runnerLimitMs;
+    QString out;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runner.run("JGHANG", out, neverCancelled, GetParam().runLimitMs));
+    const qint64 elapsed = timer.elapsed();
+    // Wide bounds, for coarse timers and loaded machines: the run neither failed at once nor
+    // waited for the longer limit.
+    EXPECT_GE(elapsed, kShortLimitMs / 2);
+    EXPECT_LT(elapsed, kConverterTimeLimitMs);
+    EXPECT_EQ(runner.lastError(), QString());
+}
+
+// The short limit is the one that counts in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunnerLimitTest,
+    ::testing::Values(LimitCase{"RunLimitIsShorter", kConverterTimeLimitMs, kShortLimitMs},
+                      LimitCase{"RunnerLimitCapsALongerOne", kShortLimitMs, 4 * kConverterTimeLimitMs},
+                      LimitCase{"NegativeMeansTheRunnerLimit", kShortLimitMs, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, PassesInputAndOutputAsTwoArgumentsFromTheConvertersFolder) {
     TempDir home;
@@ -372,6 +447,60 @@
         EXPECT_TRUE(QFileInfo::exists(first));
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath()));
+}
+
+// Runs share the output path, so a run must keep its turn until its function has read the file.
+TEST_F(RunnerTest, SharedRunKeepsItsTurnWhileTheOutputFileIsRead) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QRgb firstRead = 0, secondRead = 0;
+    QString firstError, secondError;
+    std::atomic<bool> secondEnded{false};
+    std::thread second;
+    const bool ok = runner.run(
+        rgbArt(1, 1, {red}),
+        [&](const QString& path) {
+            second = std::thread([&] {
+                runner.run(rgbArt(1, 1, {blue}), [&](const QString& p) { secondRead = firstPixel(p); },
+                           secondError, neverCancelled);
+                secondEnded = true;
+            });
+            // Time for the second run to replace the file, if it were let in.
+            QThread::msleep(300);
+            EXPECT_FALSE(secondEnded.load());
+            firstRead = firstPixel(path);
+        },
+        firstError, neverCancelled);
+    // Joined only here: the second run waits for the turn that the first held until now.
+    if (second.joinable()) second.join();
+    EXPECT_TRUE(ok) << firstError.toStdString();
+    EXPECT_EQ(firstRead, red);
+    EXPECT_EQ(secondRead, blue) << secondError.toStdString();
+}
+
+TEST_F(RunnerTest, ThreadsSharingARunnerGetTheirOwnResults) {
+    std::atomic<int> wrongPictures{0};
+    std::atomic<int> wrongErrors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // A colour and a message of its own show whose result a thread was given.
+            const QRgb colour = qRgb(10 * (t + 1), 0, 0);
+            const QByteArray text = QByteArray("thread ") + QByteArray::number(t);
+            for (int round = 0; round < 3; ++round) {
+                QRgb read = 0;
+                QString pictureError, error;
+                runner.run(rgbArt(1, 1, {colour}), [&](const QString& path) { read = firstPixel(path); },
+                           pictureError, neverCancelled);
+                if (read != colour) ++wrongPictures;
+                runner.run(QByteArray("JGFAIL:") + text, [](const QString&) {}, error, neverCancelled);
+                if (error != QString::fromUtf8(text)) ++wrongErrors;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongPictures.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
 }
 
 TEST_F(RunnerTest, FailureToMakeTheFolderIsRemembered) {
